The code that decides on show whether the restored window position is still usable is hard to follow, because one flag changes meaning partway through. Make that decision readable as a single condition, so it can be changed safely, with window placement staying exactly as it is.

In showEvent(), placed first holds the result of restoreGeometry(). If that is true, it is reset to false, and a loop over the screens sets it back to true once one screen's geometry contains frameGeometry(). The same variable therefore means "the saved bytes were accepted" on one line and "the frame fits a screen" a few lines later. A reader has to trace three assignments and a break to learn that the window is moved when either condition fails.

I move the screen search into a file-local function, fitsOneScreen(), which takes the frame rectangle and returns true at the first screen that contains it. placed then becomes a const bool: the restore succeeded and the frame fits one screen. Merely renaming the flag or adding a second one would leave the nested loop inside the event handler. A private member function would need a declaration in the header, although the check needs nothing from the window except its frame, so the anonymous namespace beside geometryKey is the better home.

The order of evaluation matters, because frameGeometry() must be read after restoreGeometry() has applied the saved geometry. The && operator guarantees that, and it also skips the screen search when the restore fails, as the present if does. With an empty screen list the search yields false in both forms, and the null check on primaryScreen() still guards the move.

Take a single 1920 by 1080 screen at the origin. A restored frame at (100, 100) measuring 800 by 600 is contained, so placed is true and the window stays put, both now and afterwards. A frame of the same size at (1700, 100) crosses the right edge, so placed is false in both forms and the window is centred from the primary screen's available size. A test should pin down those two cases, plus a first run with no saved geometry, where placed is false without any screen being examined.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("mainwindow_geometry");
+
+// The whole frame must lie within one screen: a window spanning two screens, or left on a monitor
+// since removed, does not fit.
+bool fitsOneScreen(const QRect& frame)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(frame))
+            return true;
+    }
+    return false;
+}
 }
 
 MainWindowGeneric::MainWindowGeneric() : QWidget(nullptr, Qt::Window)
@@ -74,18 +85,8 @@
 void MainWindowGeneric::showEvent(QShowEvent* event)
 {
     // False for the empty array of a first run.
-    bool placed = restoreGeometry(QSettings().value(geometryKey).toByteArray());
-    if (placed) {
-        placed = false;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            // The whole frame must lie within one screen: a window spanning two screens, or left
-            // on a monitor since removed, is placed anew.
-            if (screen->geometry().contains(frameGeometry())) {
-                placed = true;
-                break;
-            }
-        }
-    }
+    const bool placed = restoreGeometry(QSettings().value(geometryKey).toByteArray())
+        && fitsOneScreen(frameGeometry());
     if (!placed) {
         if (QScreen* primary = QGuiApplication::primaryScreen()) {
             const QRect available = primary->availableGeometry();
